A failure reported by a layer next to `IO_SSL` can put the TLS record stream out of step. If the upper layer answers a data record with an error, `Receive` drops the remaining bytes it was given, and later records no longer decrypt. If the lower layer refuses a `Send`, the connection still counts as established, and later sends produce records the server must reject.

An upper-layer error should still be returned, but without losing input. A refused send should end the connection: further sends get `kNotConnected`, `IsConnected` reports 0, and the next incoming bytes or `Open` close the old transport, with incoming bytes also showing "The connection failed".

Both problems have the same root. A TLS record stream is stateful in each direction: the MAC covers a sequence number and the cipher runs in CBC mode, so each record can only be read after the one before it. Any byte that this layer consumes or seals has to be accounted for exactly once. The present code treats a failure status from a neighbouring layer as a reason to stop, without asking what stopping does to that state.

On the receiving side, the loop in `Receive` ends each record with a test that returns `result` as soon as it differs from `kOk`. That is right when a bad record, an alert or a failed handshake has closed the layer. It is wrong when the status merely comes from the upper layer's own `Receive`, because the connection is then still open and the bytes between `at` and `total` are gone. The caller handed over the whole buffer and has no way to learn how much of it was used.

Take a buffer that holds two complete data records, where the upper layer answers the first one with `kNothingToDo`. The present lines reset `pending_` and return `kNothingToDo`, so the second record never reaches the decryption step. When the server's third record arrives, the read state expects the second one, so the integrity check probably fails and the user is told of a corrupted hash. If the buffer ends in a partial record instead, the next call starts in the middle of that record and probably takes ciphertext for a header.

With the new lines, the same buffer gives `kNothingToDo` for the first record, finds that `state_` is not `kEnded`, and stores the status in `upper_result`. The loop goes on, the second record is processed in its turn, and the call returns `kNothingToDo` at the end. The caller sees the same status as today, but the read state has counted both records and the third one will decrypt.

I keep the first error rather than the last, because the first is what the present code returns. Swallowing the status and returning `kOk` would be simpler, but a transport may act on it, and hiding it would be a second change in behaviour. An upper layer that refuses one record will now be offered the following ones as well. That is no different from what it already gets when those records arrive in a separate call.

The distinction between the two kinds of failure rests on `state_`. As far as I know, every failure inside this layer goes through `Fatal` or `Close`, and `Close` stores `kEnded`. So a status other than `kOk` together with a state other than `kEnded` can only be the upper layer's answer. If the upper layer closes the connection while it handles a record and also returns an error, the state is `kEnded` and that error is returned at once, as it is now.

On the sending side, `WriteRecordsLocked` seals records into `outgoing_` before it calls `lower_->Send`. When that call fails, `write_` has already moved past records the server will not receive. The handshake paths probably all end the connection after a failed write, but `Send` simply hands the status back and leaves the layer established.

Suppose the lower layer answers one 100-byte `Send` with `kOutOfMemory` and then recovers. Under the present lines the first call returns `kOutOfMemory`, the next call returns `kOk`, and its record goes out with a sequence number one higher than the server expects. The server has to reject it, so the session dies with a confusing complaint about a MAC, after the caller was told that its data was accepted. Under the new lines the first call still returns `kOutOfMemory`, and the second returns `kNotConnected` without sealing anything. That matches what the header promises for `Send` after a failure.

I considered two ways to keep the connection alive instead. Rolling `write_` back would need a copy of the cipher state, and `SSLCipherState` deliberately cannot be copied. Keeping the sealed bytes in `outgoing_` and sending them first next time would preserve the sequence, but the caller has been told that the data was not sent, so a caller that retries would send it twice. Also, the lower layer's interface does not say whether it took part of a refused buffer. Ending the connection is the only outcome that is correct in all of these cases.

`Send` may run on a worker thread, while `Close` belongs to the user-interface thread, so `Send` must not close the transport or display text itself. It only stores `kEnded`, while it still holds `write_lock_`. It leaves `complete_` set, and because `Close` clears that flag, `kEnded` together with a set `complete_` means that a failed write ended the connection and the closing work is still to be done. This needs no new member. `Receive` recognises the combination when the next bytes arrive and calls `Fatal` with -1, since an alert could not be sealed usefully either.

That combination affects other readers of `complete_`. `IsConnected` would go on reporting the lower layer's answer for a session that refuses every write, so it now returns 0 once the state is `kEnded`. `IsLinkUp` returns 1 today without asking the lower layer as long as `complete_` is set, so after a failed send it has to fall back to the lower layer's own answer. `Open` accepts `kEnded`, and it would find the old transport still open and send a ClientHello into a connection the server regards as encrypted. It therefore calls `Close` first in that case.

There are two limits to state plainly. Bytes from the server that arrive after a refused send are not decrypted any more, so a last message from the server can be lost. I accept that, because a session that can read but not write is of little use, and the user now gets a clear line instead of silence. Also, a missing lower layer is not treated as a broken stream: if `lower_` is null nothing has been sealed, so `Send` returns its status and leaves the state alone.

Tests for the receiving side should establish a session, give `Receive` one buffer with several data records, and let the upper layer refuse the first. They should check that the later records are delivered in order, that the returned status is the refusal, and that a record in a following call still decrypts. A variant that cuts the buffer in the middle of the last record covers the partial case. Another should put a corrupted record after the refused one and expect `kNotConnected`.

For the sending side, the lower layer should refuse one `Send` and then accept again. The test should check that the first call returns the lower layer's status, that the second returns `kNotConnected` and passes nothing down, and that `IsConnected` gives 0. The next `Receive` should close the lower layer and show "The connection failed", and a further `Receive` should return `kNotConnected` without repeating the text, because `Close` has cleared `complete_`. A last case should call `Open` directly after the refused send and check that the old transport is closed before it is opened again.

@@ -6,7 +6,9 @@
  * expected message arrives. Handshake messages feed running MD5 and SHA-1 digests, from which both
  * Finished messages are computed. Data sent before completion waits in held_ and is flushed first
  * once the server's Finished checks. write_lock_ serialises all record writing, and protocol
- * errors go through Fatal, which may send an alert and then closes.
+ * errors go through Fatal, which may send an alert and then closes. Both record streams must stay
+ * in step with the server's. An error from the upper layer therefore never makes Receive drop
+ * input, and a write that the lower layer refuses ends the connection.
  */
 #include "ssl/ssl.h"
 
@@ -164,6 +166,9 @@
     if (lower_ == nullptr) return status::kNoLowerLayer;
     const State state = state_.load();
     if (state != State::kIdle && state != State::kEnded) return status::kAlreadyOpen;
+    // A failed Send ends the connection but leaves the lower layer open. A ClientHello must not
+    // go into that old encrypted connection, so it is closed first.
+    if (state == State::kEnded && complete_.load()) Close();
     AttachConfig(config);
     Ui().SetWaitCursor(true);
     int result = lower_->Open(config);
@@ -194,16 +199,17 @@
     Ui().SetWaitCursor(false);
 }
 
-// Once the handshake is complete this reports up without asking the lower layer; before that it
-// reflects the lower layer.
+// While the connection is established this reports up without asking the lower layer. Before that,
+// and after a failed Send has ended the connection, it reflects the lower layer.
 int IO_SSL::IsLinkUp() {
-    if (complete_.load()) return 1;
+    if (complete_.load() && state_.load() != State::kEnded) return 1;
     return lower_ != nullptr && lower_->IsLinkUp() ? 1 : 0;
 }
 
-// Connected only after the handshake completes; a null lower layer then counts as connected.
+// Connected only after the handshake completes; a null lower layer then counts as connected. A
+// failed Send leaves complete_ set, so the state is checked as well.
 int IO_SSL::IsConnected() {
-    if (!complete_.load()) return 0;
+    if (!complete_.load() || state_.load() == State::kEnded) return 0;
     return lower_ == nullptr || lower_->IsConnected() ? 1 : 0;
 }
 
@@ -229,6 +235,8 @@
         } while (at < batch_end);
         const int result = lower_->Send(reinterpret_cast<const std::uint8_t*>(outgoing_.data()),
                                         static_cast<int>(outgoing_.size()));
+        // write_ has already counted these records. If the lower layer refuses them, the server
+        // cannot accept anything sealed later, so the caller must end the connection.
         if (result != status::kOk) return result;
     } while (at < length);
     return status::kOk;
@@ -257,7 +265,14 @@
         held_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         return status::kOk;
     }
-    return WriteRecordsLocked(kSSLApplicationData, data, static_cast<std::size_t>(length));
+    const int result =
+        WriteRecordsLocked(kSSLApplicationData, data, static_cast<std::size_t>(length));
+    // After a refused write the server would reject every later record, so the connection ends
+    // here. This may be a worker thread, and Close belongs to the user-interface thread. So only
+    // the state changes: kEnded with complete_ still set tells Receive and Open that Close has
+    // yet to run. Without a lower layer nothing was sealed, and the state stays.
+    if (result != status::kOk && lower_ != nullptr) state_.store(State::kEnded);
+    return result;
 }
 
 // Offers version 3.1, a fresh client random, a 4-byte list holding two 2-byte suites, and null
@@ -376,13 +391,20 @@
 // stays there for the next call. The length limit is the ciphertext maximum once read_ is active,
 // and the plaintext maximum before that. Each complete record is processed, its body wiped if it
 // held application data, and pending_ reset. The state is checked again before each record,
-// because processing may have closed the connection.
+// because processing may have closed the connection. An error from the upper layer does not stop
+// the loop: the remaining bytes are still taken, and the first such error is returned at the end.
 int IO_SSL::Receive(const std::uint8_t* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) return status::kNothingToDo;
     std::size_t at = 0;
     const std::size_t total = static_cast<std::size_t>(length);
+    int upper_result = status::kOk;
     while (at < total) {
         const State state = state_.load();
+        // A failed Send ended the connection and left the closing to this thread. No alert is
+        // sent, because the server could not read it.
+        if (state == State::kEnded && complete_.load()) {
+            return Fatal(-1, "The connection failed\r\n");
+        }
         if (state == State::kIdle || state == State::kEnded) return status::kNotConnected;
         std::size_t used = 0;
         const std::uint32_t limit = read_.Active() ? kSSLMaxCiphertext : kSSLMaxPlaintext;
@@ -403,9 +425,15 @@
             SecureWipe(pending_.Body(), pending_.BodyLength());
         }
         pending_.Reset();
-        if (result != status::kOk) return result;
-    }
-    return status::kOk;
+        if (result == status::kOk) continue;
+        // A fault, an alert or a Close has ended the connection; the rest is of no use.
+        if (state_.load() == State::kEnded) return result;
+        // The connection is still open, so the error is the upper layer's answer to this record.
+        // The bytes that follow must still pass through read_: dropping them would leave it
+        // behind the server, and no later record would decrypt.
+        if (upper_result == status::kOk) upper_result = result;
+    }
+    return upper_result;
 }
 
 int IO_SSL::ProcessRecord(SSLPacket& record) {
